The terminology tests are weak where a host meets bad or unexpected data. The lookup by key is tried with a single foreign key, "zzzz", and the six terms after the texture fields are never looked up at all. In the resource check, a term whose bytes are cut short moves an iterator past the end of the vector before anything fails, and the type code after the key is never compared. Please cover keys that nearly match ours, look up those six terms, make a truncated resource fail cleanly, and check each term's type.

The terminology is what lets a recorded action find its way back to the filter's settings, so two kinds of bad data matter here: a key that does not belong to the filter, and a resource that ends before a term is complete. The present tests touch both, but only lightly.

For the lookup, the only negative case is `fourCharCode("zzzz")`, which probably resembles none of the real keys. A lookup that ignored letter case, or accepted a key in the wrong byte order, would still return null for it. The recorded key `mvSd` shows what is missing. Its value is 0x6D765364, flipping bit 0x20 gives `mvSD`, and reversing its bytes gives `dSvm`. Under the present lines neither neighbour is ever passed to `findDescriptorTerm`. With the new test both are passed, and each must give `nullptr` unless it happens to be another of our keys.

That exception is needed. I know of the one key that the test spells out, and two keys that differ only in the case of their last letter would be perfectly legal. I therefore collect the real keys into a set first and skip any derived key that is in it. This keeps the test true to the contract, which is null for a key that is not ours, without fixing the spelling of the other keys. Zero and 0xFFFFFFFF go through the same filter as the two extremes. The existing "zzzz" line stays as it is, because it is unconditional.

The positive side has a gap as well. The loop over the six terms that follow the texture fields compares their names and inserts their keys into the set, but it never asks `findDescriptorTerm` for them. A lookup that stopped after `textureFields().size()` entries would get through that loop. I look each of the six up and expect the address of the same element. That is safe because the size check on `keys` already requires the keys to be distinct, and the header describes the function as returning the term under the key.

In the resource test the problem is the bound itself. `ASSERT_LE(key + 8, bytes.end())` computes `key + 8` before it compares anything, and moving a vector iterator beyond the end is undefined behaviour. Suppose the resource stopped four bytes after a term's name. The present line would then form an iterator four past the end, and a checked standard library may abort the whole test program there. Comparing the distance instead, `bytes.end() - key` against 8, gives 4 and fails as an ordinary assertion, with the term's name in the message. `key` itself is safe to form, since it is the end of a match found inside the vector.

The same bound reserves eight bytes, yet only the first four are read. The other four hold the type, and nothing compares them. If an integer term were written with the code for `Float`, 0x646F7562, instead of the code for `Integer`, 0x6C6F6E67, the present check would pass as long as the key was right. I compare the second number with `term.value`, whose enumerators are the host's codes. The header says that the resource is little-endian with its codes as native integers, so the type should be read in the same way as the key.

Reading two numbers would mean writing the three shifts twice, so I move them into a small local function that takes an iterator. I considered having it check the bounds too, but it would then need a way to report failure, and `ASSERT_GE` in the test already stops before any read. The function's comment says that the caller makes that check.

Finally, the file uses `std::equal` and `std::vector`, while its own standard includes are only `<set>` and `<string>`. The new test and the reading function lean further on vectors and fixed-width integers, so I include `<algorithm>`, `<cstdint>` and `<vector>` directly. None of this asks the program to behave differently: the new expectations follow from the header's contract and should hold as it stands.

@@ -5,10 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace morvessan;
+
+namespace {
+
+// The four bytes from `at` on as a little-endian number; the caller checks that they are there.
+std::uint32_t numberAt(std::vector<std::uint8_t>::const_iterator at) {
+    return std::uint32_t(at[0]) | std::uint32_t(at[1]) << 8 | std::uint32_t(at[2]) << 16 | std::uint32_t(at[3]) << 24;
+}
+
+} // namespace
 
 TEST(Terminology, EveryFieldOfTheBlockHasAKeyAndATypeByItsKind) {
     const auto terms = descriptorTerms();
@@ -26,11 +38,32 @@
     const char* own[] = {"presetFile", "categoryIndex", "seamless", "scaleBySource", "overwriteSource", "presetName"};
     for (std::size_t i = 0; i < 6; ++i) {
         EXPECT_EQ(terms[textureFields().size() + i].name, own[i]);
-        keys.insert(terms[textureFields().size() + i].key);
+        const DescriptorTerm& term = terms[textureFields().size() + i];
+        EXPECT_EQ(findDescriptorTerm(term.key), &term) << term.name;
+        keys.insert(term.key);
     }
     EXPECT_EQ(keys.size(), terms.size());
     EXPECT_EQ(findDescriptorTerm(fourCharCode("zzzz")), nullptr);
     EXPECT_EQ(terms[2].key, fourCharCode("mvSd")); // recorded actions keep their keys
+}
+
+TEST(Terminology, AKeyThatIsNotOursFindsNoTermHoweverCloseItComes) {
+    std::set<std::uint32_t> ours;
+    for (const DescriptorTerm& term : descriptorTerms()) {
+        ours.insert(term.key);
+    }
+    std::vector<std::uint32_t> candidates{0u, 0xFFFFFFFFu};
+    for (const std::uint32_t key : ours) {
+        candidates.push_back(key ^ 0x20u); // a last letter in its other case
+        // The same four bytes in the other order.
+        candidates.push_back((key >> 24) | ((key >> 8) & 0xFF00u) | ((key << 8) & 0xFF0000u) | (key << 24));
+    }
+    for (const std::uint32_t key : candidates) {
+        // Such a neighbour may be another key of ours, which is rightly found.
+        if (ours.count(key) == 0) {
+            EXPECT_EQ(findDescriptorTerm(key), nullptr) << key;
+        }
+    }
 }
 
 TEST(Terminology, TheResourceHoldsOneEventWithAParameterPerTerm) {
@@ -51,11 +84,10 @@
         // Aligned to an even offset, as the host reads counted strings in this resource.
         EXPECT_EQ((at - bytes.begin()) % 2, 0) << term.name;
         const auto key = at + static_cast<std::ptrdiff_t>(needle.size());
-        ASSERT_LE(key + 8, bytes.end());
-        EXPECT_EQ(std::uint32_t(key[0]) | std::uint32_t(key[1]) << 8 | std::uint32_t(key[2]) << 16 |
-                      std::uint32_t(key[3]) << 24,
-                  term.key)
-            << term.name;
+        // Measured as a distance: in a resource cut short, key + 8 would lie past the end.
+        ASSERT_GE(bytes.end() - key, 8) << term.name;
+        EXPECT_EQ(numberAt(key), term.key) << term.name;
+        EXPECT_EQ(numberAt(key + 4), static_cast<std::uint32_t>(term.value)) << term.name;
     }
     // Ends with no classes, comparison operators or enumerations.
     EXPECT_TRUE(std::equal(bytes.end() - 6, bytes.end(), std::vector<std::uint8_t>(6, 0).begin()));
